Several vehicle sound tests judge a drive by where it ended. The gear check in the climb and the "no knock before the wall" check look at the reader and the truck only after the whole stretch has been driven, so a gearbox that hunts or a false knock on the open road passes. Make these checks judge each frame by the gear and position of that frame. Also cover changing back down to first under braking, and compare the heard and unheard runs at every frame, not just the last. Existing limits must not be loosened.

The helper `listen` drives the whole stretch first and returns a vector of `VehicleSound`. A loop written over its result starts only when the last frame is already done. Any call in the loop body that asks the reader or the truck for its state therefore gets the final state, the same one on every pass. Two tests make exactly that call, and both read as if they were looking at the current frame.

The first is the climb through the gears. It computes `highestGear` as the maximum of `reader.gear()` over the sounds of 12 seconds, but `reader.gear()` no longer changes during the loop. The result is simply the gear at the end, so `EXPECT_GE(highestGear, 4)` says where the gearbox finished and nothing about how it got there. A gearbox that goes 1, 2, 1, 2, 3, 4 passes, and so does one that jumps from 1 straight to 4, although the test's name promises a climb.

The second is the wall, and it is worse. The condition `g.truck().position().z < 15` is meant to select the frames before the truck reaches the wall, but it tests the truck's place after 8 seconds. The wall is 1 m thick and centred at z 25, so its near face is at 24.5. The truck's box reaches 3.5 m ahead of its origin, so the truck should come to rest with its origin near 21. The condition is then false for every sound, `beforeTheWall` keeps its initial 0, and `EXPECT_EQ(beforeTheWall, 0)` compares 0 with 0.

Take a false knock of 0.4 read while the truck is at z 5. Under the present lines it goes into `hardest`, where it even helps `EXPECT_GT(hardest, 0.3f)` to pass, and it never reaches `beforeTheWall`. Once the position belongs to the frame, 5 is below 15, `beforeTheWall` becomes 0.4 and the test fails, as it should.

The cause is the same in both places, so I want to fix it in `listen` and not in each loop. It will return one `Moment` per frame, holding the sound, the gear and the truck's z, all taken directly after the read. A loop can then still run after the drive, because what it needs travels with each element. The alternative is to write out the frame loop inside the two tests, but that duplicates the helper and leaves the same trap for the next test that uses it.

I also considered letting `Moment` derive from `VehicleSound`, which would leave the other loops as they are. I prefer a plain member named `sound`. It makes clear at each use what the reader reported and what was noted beside it, and the price is a few adapted lines in the beeper and cornering tests. Their limits, 0.05 and 0.3 for the slip and 0.5 for the load, stay exactly as they are.

With the gear available per frame, the climb can be stated properly. From one moment to the next the gear may stay or go up by one, and nothing else. The sequence 1, 2, 1 now stops at the third value, because 1 is less than the previous 2, and a jump from 1 to 4 stops because 4 is more than 1 + 1. The last gear still has to be at least 4, so the old demand holds unchanged.

That strictness should be safe with the gearbox as its header declares it. The ratios are 21, 13.5, 9, 6 and 4, with a change up at 1900 rpm and a change down at 1050. Going from first to second at 1900 rpm leaves about 1221 rpm, and the later changes leave about 1267. Both are well above 1050, so a truck at full throttle has no reason to drop back, and both are well below 1900, so it has no reason to skip a gear.

The same numbers give one more property worth pinning: the engine speed has to fall when the gear changes up, since that is what makes a change audible. I keep the lowest and highest rpm per gear and require that the lowest in each gear is below the highest in the one before it. I compare whole gears and not the two frames around the change, because the frame that changes gear could reasonably report the speed from either side of it, and the test should not settle that detail.

The climb covers only half of the gearbox. A reader that never changed down would pass it, and a truck that stops in fourth would then pull away with a labouring engine. So I add a test that accelerates for 12 seconds, requires at least fourth gear, then brakes for 6 seconds and expects first. During the braking the rpm must stay between `kIdleRpm` and `kLimitRpm`, the same limits as in the climb.

I use half brake there. The controller's default is 6000 Nm per wheel at full brake, and the proving ground truck has four wheels of 0.5 m radius and a mass of 4500 kg, so half brake gives roughly 5 m/s². From 60 km/h that takes a little over 3 seconds, and it avoids the hard pitching a full stop might cause in a tall truck. After the stop the held brake starts to back up. At the 15 km/h reverse limit, first gear turns at about 1670 rpm, below the 1900 needed for a change up, so the expected gear should still be first.

In the wall test, a per-frame position brings one edge case. If the truck bounced back past z 15 after the collision, those later frames would count as the approach again. An `approaching` flag that goes false once and stays false prevents this. I also record how far the quiet stretch reaches and require more than 14, so that the check on `beforeTheWall` can never again pass without having looked at the road in front of the wall. A truck at these speeds covers well under a metre per frame, so the last approaching frame lies above 14.

The test that reading changes nothing has a milder form of the same weakness. It advances two proving grounds through 300 frames and compares the positions once, after the loop. If they differ, it does not say when the runs parted, and a difference that closed again would go unseen. Comparing after each read includes the comparison after the last frame, so nothing is lost, and the failure message can name the frame.

The sounds now live in vectors of `Moment`, and the file has been using `std::vector` without including its header, so I include `<vector>` directly. The point to hold on to is that each check reads the state noted with its own frame. The reader itself needs no change for any of this, because the new expectations follow from its declared ratios, its shift speeds and what the sound's fields are documented to mean.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/engine/physics/proving_ground.hpp"
 
@@ -19,12 +20,21 @@
 
 constexpr float kStep = 0.02f;
 
-// The sounds read after each frame of `seconds`.
-std::vector<VehicleSound> listen(ProvingGround& g, VehicleSoundReader& reader, float seconds) {
-    std::vector<VehicleSound> heard;
+// One frame of listening: the sound, with the gear and the truck's place when it was read. A
+// check on a frame looks here, since the reader and the truck themselves have moved on.
+struct Moment {
+    VehicleSound sound;
+    int gear = 1;
+    float z = 0;  // metres along the road
+};
+
+// The moments after each frame of `seconds`.
+std::vector<Moment> listen(ProvingGround& g, VehicleSoundReader& reader, float seconds) {
+    std::vector<Moment> heard;
     for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
         g.engine->frame(kStep);
-        heard.push_back(reader.read(&g.controller(), kStep));
+        const VehicleSound sound = reader.read(&g.controller(), kStep);
+        heard.push_back({sound, reader.gear(), g.truck().position().z});
     }
     return heard;
 }
@@ -33,22 +43,49 @@
     ProvingGround g;
     g.settle();
     VehicleSoundReader reader;
-    const VehicleSound standing = listen(g, reader, 0.2f).back();
+    const VehicleSound standing = listen(g, reader, 0.2f).back().sound;
     EXPECT_TRUE(standing.engineRunning);
     EXPECT_FLOAT_EQ(standing.rpm, VehicleSynth::kIdleRpm);
     g.controller().setThrottle(1);
-    int highestGear = 1;
-    for (const VehicleSound& s : listen(g, reader, 12)) {
-        highestGear = std::max(highestGear, reader.gear());
-        ASSERT_GE(s.rpm, VehicleSynth::kIdleRpm);
-        ASSERT_LE(s.rpm, VehicleSynth::kLimitRpm);
+    struct Revs {
+        float lowest = VehicleSynth::kLimitRpm, highest = 0;
+    };
+    Revs revs[VehicleSoundReader::kGears + 1];  // by gear, from 1
+    int gear = 1;
+    for (const Moment& m : listen(g, reader, 12)) {
+        ASSERT_GE(m.sound.rpm, VehicleSynth::kIdleRpm);
+        ASSERT_LE(m.sound.rpm, VehicleSynth::kLimitRpm);
+        ASSERT_GE(m.gear, gear) << "changed down at " << m.z << " m";
+        ASSERT_LE(m.gear, gear + 1) << "skipped a gear at " << m.z << " m";
+        gear = m.gear;
+        revs[gear].lowest = std::min(revs[gear].lowest, m.sound.rpm);
+        revs[gear].highest = std::max(revs[gear].highest, m.sound.rpm);
     }
-    EXPECT_GE(highestGear, 4) << "at " << g.controller().speedKmh() << " km/h";
+    EXPECT_GE(gear, 4) << "at " << g.controller().speedKmh() << " km/h";
+    for (int n = 2; n <= gear; ++n)
+        EXPECT_LT(revs[n].lowest, revs[n - 1].highest) << "no fall of the revs into gear " << n;
     EXPECT_GT(reader.read(&g.controller(), kStep).load, 0.9f);
 
     g.controller().engineRunning = false;
     EXPECT_FALSE(reader.read(&g.controller(), kStep).engineRunning);
     EXPECT_FALSE(reader.read(nullptr, kStep).engineRunning) << "no truck, no engine";
+}
+
+TEST(VehicleSoundReader, BrakingBringsTheGearboxBackDownToFirst) {
+    ProvingGround g;
+    g.settle();
+    VehicleSoundReader reader;
+    g.controller().setThrottle(1);
+    ASSERT_GE(listen(g, reader, 12).back().gear, 4);
+    g.controller().setThrottle(0);
+    g.controller().setBrake(0.5f);
+    int gear = 0;
+    for (const Moment& m : listen(g, reader, 6)) {
+        ASSERT_GE(m.sound.rpm, VehicleSynth::kIdleRpm) << "at " << m.z << " m";
+        ASSERT_LE(m.sound.rpm, VehicleSynth::kLimitRpm) << "at " << m.z << " m";
+        gear = m.gear;
+    }
+    EXPECT_EQ(gear, 1) << "at " << g.controller().speedKmh() << " km/h";
 }
 
 // A level idles its truck from the start with the sound down; the engine button turns it up.
@@ -66,9 +103,9 @@
     ProvingGround g;
     g.settle();
     VehicleSoundReader reader;
-    EXPECT_FALSE(listen(g, reader, 0.2f).back().reversing);
+    EXPECT_FALSE(listen(g, reader, 0.2f).back().sound.reversing);
     g.controller().setBrake(1);  // held at a standstill, the brake backs up
-    const VehicleSound backing = listen(g, reader, 3).back();
+    const VehicleSound backing = listen(g, reader, 3).back().sound;
     EXPECT_TRUE(backing.reversing) << g.controller().speedKmh() << " km/h";
     EXPECT_GT(backing.load, 0.5f);
 }
@@ -80,11 +117,11 @@
     VehicleSoundReader reader;
     g.controller().setThrottle(1);
     float straight = 0;
-    for (const VehicleSound& s : listen(g, reader, 7)) straight = std::max(straight, s.tyreSlip);
+    for (const Moment& m : listen(g, reader, 7)) straight = std::max(straight, m.sound.tyreSlip);
     EXPECT_LT(straight, 0.05f);
     g.controller().setSteering(1);
     float turning = 0;
-    for (const VehicleSound& s : listen(g, reader, 1.5f)) turning = std::max(turning, s.tyreSlip);
+    for (const Moment& m : listen(g, reader, 1.5f)) turning = std::max(turning, m.sound.tyreSlip);
     EXPECT_GT(turning, 0.3f) << "at " << g.controller().speedKmh() << " km/h";
 }
 
@@ -100,11 +137,16 @@
     g.settle();
     VehicleSoundReader reader;
     g.controller().setThrottle(1);
-    float hardest = 0, beforeTheWall = 0;
-    for (const VehicleSound& s : listen(g, reader, 8)) {
-        hardest = std::max(hardest, s.impact);
-        if (g.truck().position().z < 15) beforeTheWall = std::max(beforeTheWall, s.impact);
+    float hardest = 0, beforeTheWall = 0, approachedTo = 0;
+    bool approaching = true;  // until the truck first passes 15 m; a bounce back is no approach
+    for (const Moment& m : listen(g, reader, 8)) {
+        hardest = std::max(hardest, m.sound.impact);
+        approaching = approaching && m.z < 15;
+        if (!approaching) continue;
+        approachedTo = m.z;
+        beforeTheWall = std::max(beforeTheWall, m.sound.impact);
     }
+    EXPECT_GT(approachedTo, 14) << "the quiet stretch leads up to the wall";
     EXPECT_EQ(beforeTheWall, 0);
     EXPECT_GT(hardest, 0.3f);
 }
@@ -121,9 +163,9 @@
         heard.engine->frame(kStep);
         unheard.engine->frame(kStep);
         reader.read(&heard.controller(), kStep);
+        const engine::Vec3 a = heard.truck().position(), b = unheard.truck().position();
+        ASSERT_EQ(a, b) << "the runs part at frame " << i;
     }
-    const engine::Vec3 a = heard.truck().position(), b = unheard.truck().position();
-    EXPECT_EQ(a, b);
 }
 
 }  // namespace
